In the devices command, SetProperty checks the object and selector, turns the typed value into driver data, performs the write and reports on it, all in one long body. Each rejected argument prints its own message with the command prefix and returns 2 by itself, and the check that a value is a number appears twice with the same text. This makes it hard to see what is verified before the driver is called. Please separate these concerns and have rejected --set arguments reported in one place. Messages, exit statuses, the order of checks and the bytes sent must stay exactly as they are.

SetProperty currently does several jobs in sequence. It parses the object number and selector, looks up the catalog entry, builds the address, encodes the value according to pInfo->eKind, and only then clears the notices and prepares the write. The first half is a pure function of the command line, while the second half needs a live host. Nothing in the structure marks that boundary, so a reader has to go through the whole switch to learn that nothing has been sent yet.

The failure paths show the cost. There are six of them before the write: one for a bad object or selector, one for a selector outside the catalog, and four inside the switch. Each one calls std::fprintf with the "harlune devices: " prefix and then returns 2. Two of the four in the switch are identical: the Float32 group and the Float64 group both test bNumber and print that the value is not a number. Changing the wording of that message means finding both copies.

There is also a small trap in the locals. pEnd is set by strtoul for the object and then reused by strtod for the value, and a comment has to explain this. It works today because the object check comes before the second parse, but the two parses have nothing to do with each other and should not share a variable.

I split the front half into two functions that stay where their code already is. ParseTarget keeps the object and selector checks, returns the catalog entry and writes the object number through a pointer. EncodeValue keeps the switch and returns the bytes. SetProperty then starts below them, calls both, and goes on to the write. Because the code stays in its present order, the file still reads from the arguments to the driver call.

For errors I follow the convention that LHost::Load and LParseOptionNumber already use: the failing function fills *pszError and returns a value that means failure. ParseTarget returns null, and EncodeValue returns an empty vector. SetProperty prints the prefix and returns 2 in a single branch. A smaller alternative is a helper that prints a message and returns 2, called from all six places. It would remove the repeated prefix, but SetProperty would remain one long body and the encoding would still be tied to the exit status.

An empty vector is a safe failure marker only if no successful encoding is empty, so I check that. Every successful branch goes through put, which resizes arData to sizeof value, and the smallest value passed to it is a four-byte Float32 or UInt32. A name always gives the size of a pointer, even when the text itself is empty or when LCFString returns null. A successful result therefore always has bytes in it, and the null case still reaches the driver as it does now.

The ownership of the string needs the most care. For a name, arData holds the CFStringRef pointer itself, not the characters. If EncodeValue owned the string in a local, the LCFOwned destructor would release it on return and the driver would receive a dangling pointer. The owner therefore stays in SetProperty as text, and EncodeValue fills it through pText. It lives until SetProperty returns, exactly as long as it does today, and the comments at both ends say so.

The two floating-point groups become one case group with one check and one message. After the check, Float64 and SampleRate store fValue as it is, and the other three kinds store it cast to Float32. Testing eKind again inside the case is slightly less direct than two separate groups, but the only real difference between them is the width of the stored value, and that is now what the code shows. The Format and default branches keep their own messages, because those say something different.

Take nsrt with the value 48k, assuming the catalog lists nsrt as a SampleRate. Today strtod stops at the k, bNumber is false, and the command prints "harlune devices: '48k' is not a number" and returns 2. In the new form EncodeValue puts "'48k' is not a number" into *pszError and returns an empty vector, and SetProperty adds the prefix and the newline, so the line and the status are the same. With 48000 the data is an eight-byte Float64 both before and after.

The order of checks matters when several arguments are wrong at once. With object 3x and value 48k, the present code complains about the object and never looks at the value. SetProperty keeps that order by calling EncodeValue only when pInfo is not null, so szError still holds the first problem. The final condition tests both pInfo and arData.empty(). The second test alone would be enough, but naming both makes it obvious that pInfo is valid in everything that follows.

The code after the write setup relies on dwObject, dwSelector, address, arData and pInfo, so SetProperty still defines all five under the same names. dwSelector now comes from pInfo->dwSelector instead of the parsed text. LFindProperty is documented to return the entry for the selector it is given, so the two are equal. The address keeps global scope and element 0.

A test should go through LRunDevicesCommand, since these helpers are local to the file. It is worth pinning the exact standard error text and status 2 for a malformed object, an unlisted selector, a non-numeric value for a Float32 kind and for a Float64 kind, a format without a rate, and a negative value for an unsigned kind. Setting a name successfully and reading it back would cover the string's lifetime, and setting a volume and a sample rate would cover the two widths.

@@ -74,66 +74,71 @@
     return std::string(szWords) + " (" + LFourCCText(static_cast<UInt32>(status)) + ")";
 }
 
-int SetProperty(host::LHost& host, const Options& options) {
+// Finds the property that --set names: writes the object number to *pdwObject and returns the
+// selector's catalog entry. Null with *pszError set when the object or selector cannot be used.
+const LPropertyInfo* ParseTarget(const Options& options, AudioObjectID* pdwObject, std::string* pszError) {
     char* pEnd = nullptr;
     // The object must be a whole decimal number: an empty string or trailing characters, as in
     // "3x", are rejected below.
     const unsigned long nObject = std::strtoul(options.szObject.c_str(), &pEnd, 10);
     UInt32 dwSelector = 0;
     if (options.szObject.empty() || *pEnd != '\0' || !LParseFourCC(options.szSelector, &dwSelector)) {
-        std::fprintf(stderr, "harlune devices: --set needs an object number and a four-character selector\n");
-        return 2;
+        *pszError = "--set needs an object number and a four-character selector";
+        return nullptr;
     }
     // Only selectors in the property catalog can be set, since its kind decides how the value is
     // encoded.
     const LPropertyInfo* pInfo = LFindProperty(dwSelector);
     if (pInfo == nullptr) {
-        std::fprintf(stderr, "harlune devices: %s is not a property this command knows how to set\n",
-                     LFourCCText(dwSelector).c_str());
-        return 2;
-    }
-    const AudioObjectID dwObject = static_cast<AudioObjectID>(nObject);
-    // Always written in global scope and element 0, whatever scope the property was read in.
-    const AudioObjectPropertyAddress address = {dwSelector, kAudioObjectPropertyScopeGlobal, 0};
+        *pszError = LFourCCText(dwSelector) + " is not a property this command knows how to set";
+        return nullptr;
+    }
+    *pdwObject = static_cast<AudioObjectID>(nObject);
+    return pInfo;
+}
+
+// Encodes szValue as the data of a property of kind eKind; empty with *pszError set when szValue
+// does not suit the kind. The data of a name points to a string owned by *pText, which must
+// outlive it.
+std::vector<UInt8> EncodeValue(LValueKind eKind, const std::string& szValue,
+                               host::LCFOwned<CFStringRef>* pText, std::string* pszError) {
     std::vector<UInt8> arData;
-    host::LCFOwned<CFStringRef> text;
-    const double fValue = std::strtod(options.szValue.c_str(), &pEnd);
-    // A number only when strtod consumed the whole string, so "48k" is not one; pEnd is reused
-    // from the object parse.
-    const bool bNumber = !options.szValue.empty() && *pEnd == '\0';
+    char* pEnd = nullptr;
+    const double fValue = std::strtod(szValue.c_str(), &pEnd);
+    // A number only when strtod consumed the whole string, so "48k" is not one.
+    const bool bNumber = !szValue.empty() && *pEnd == '\0';
     // Copies the bytes of whatever value it is given into arData, the buffer handed to the driver.
     auto put = [&arData](const auto& value) {
         arData.resize(sizeof value);
         std::memcpy(arData.data(), &value, sizeof value);
     };
-    switch (pInfo->eKind) {
+    switch (eKind) {
     case LValueKind::String:
-        // For names the data is the CFStringRef pointer itself; text owns the string and keeps it
-        // alive until SetProperty returns.
-        text.reset(host::LCFString(options.szValue));
-        put(text.get());
+        // For names the data is the CFStringRef pointer itself; *pText owns the string and keeps
+        // it alive for the caller.
+        pText->reset(host::LCFString(szValue));
+        put(pText->get());
         break;
     case LValueKind::Float32:
     case LValueKind::VolumeScalar:
     case LValueKind::Decibels:
-        if (!bNumber) {
-            std::fprintf(stderr, "harlune devices: '%s' is not a number\n", options.szValue.c_str());
-            return 2;
-        }
-        put(static_cast<Float32>(fValue));
-        break;
     case LValueKind::Float64:
     case LValueKind::SampleRate:
         if (!bNumber) {
-            std::fprintf(stderr, "harlune devices: '%s' is not a number\n", options.szValue.c_str());
-            return 2;
-        }
-        put(fValue);
+            *pszError = "'" + szValue + "' is not a number";
+            return {};
+        }
+        // The last two kinds hold a Float64, the three before them a Float32.
+        if (eKind == LValueKind::Float64 || eKind == LValueKind::SampleRate) {
+            put(fValue);
+        } else {
+            put(static_cast<Float32>(fValue));
+        }
         break;
     case LValueKind::Format: {
         if (!bNumber) {
-            std::fprintf(stderr, "harlune devices: give the format's sample rate, e.g. 48000\n");
-            return 2;
+            *pszError = "give the format's sample rate, e.g. 48000";
+            return {};
         }
         // Only the rate comes from the user; the rest is fixed as packed linear PCM, two channels
         // of 32-bit float, 8 bytes a frame and one frame a packet.
@@ -147,12 +152,33 @@
         // Every other kind is sent as a UInt32; values outside 0..4294967295 are rejected and
         // fractions truncated, so "2.7" sends 2.
         if (!bNumber || fValue < 0 || fValue > 4294967295.0) {
-            std::fprintf(stderr, "harlune devices: '%s' is not an unsigned number\n", options.szValue.c_str());
-            return 2;
+            *pszError = "'" + szValue + "' is not an unsigned number";
+            return {};
         }
         put(static_cast<UInt32>(fValue));
         break;
     }
+
+    return arData;
+}
+
+int SetProperty(host::LHost& host, const Options& options) {
+    std::string szError;
+    AudioObjectID dwObject = kAudioObjectUnknown;
+    const LPropertyInfo* pInfo = ParseTarget(options, &dwObject, &szError);
+    // Keeps the string that a name's data points to alive until SetProperty returns.
+    host::LCFOwned<CFStringRef> text;
+    std::vector<UInt8> arData;
+    if (pInfo != nullptr) {
+        arData = EncodeValue(pInfo->eKind, options.szValue, &text, &szError);
+    }
+    if (pInfo == nullptr || arData.empty()) {
+        std::fprintf(stderr, "harlune devices: %s\n", szError.c_str());
+        return 2;
+    }
+    const UInt32 dwSelector = pInfo->dwSelector;
+    // Always written in global scope and element 0, whatever scope the property was read in.
+    const AudioObjectPropertyAddress address = {dwSelector, kAudioObjectPropertyScopeGlobal, 0};
 
     // Clearing notices and noting the change count first makes the report below show only what
     // this write caused.
